Impulse responses saved as 64-bit IEEE float WAV files can't be loaded. The WAV reader turns them away because of their bit depth and gives no reason, although the AIFF-C reader already accepts 64-bit float samples. The same impulse therefore loads from one container and fails from the other.

Please make the WAV reader accept 64-bit float data and deliver it as 32-bit float samples at their stored level, neither scaled nor clamped. WAV files that declare 64-bit integer samples should still be refused, and 64-bit float AIFF-C files must decode to the same values as today.

The WAV reader decides which sample widths it takes with one test in the data chunk branch: unless bits is 16, 24 or 32, it returns false. That line doesn't look at format, so a file with format 3 and 64 bits fails there just as one with a meaningless depth does. It also doesn't go through Refuse, so why gets no text at this point. The AIFF reader, on the other hand, has a Coding::Float64 case that assembles eight bytes and narrows the double to float. The gap is therefore in the WAV reader only, and the header's description of WAV support as integer PCM and IEEE float gives no hint of it.

The width test is the right place to open the door, but it must not open for every 64-bit file. Format code 1 with 64 bits would mean 64-bit integers, and reading those bytes as doubles would produce garbage samples. I therefore accept 64 only together with format 3 and leave the test for the other three widths as it is. The test runs before the decoding loop, so by the time a sample is decoded, a width of 64 already implies IEEE float and the loop doesn't need to look at format again.

The loop needs its own branch for the new width. It currently tests for 16, then 24, and lets everything else fall into a final else, which is safe only because the earlier test leaves 32 as the one remaining value. If I admitted 64 without a new branch, each double would be decoded by the code meant for four-byte samples and come out wrong. The new branch therefore goes ahead of that else, right after the 24-bit one.

For the decoding itself I could copy the AIFF loop into the WAV reader with the byte order reversed. Int24 suggests something better, because it already takes a pointer and a bigEndian flag and serves both readers. I follow that shape with a small Float64 helper beside it. It puts the most significant byte in first, picking index i for big-endian data and 7 - i for little-endian data, and copies the resulting bits into a double with memcpy. The AIFF case then calls the helper with true, so there is one assembly of a double rather than two that could drift apart.

Take a mono WAV with format 3, 64 bits and one sample whose bytes are 00 00 00 00 00 00 E0 3F. Today bits is 64, the width test fails and the load returns false. With the change, the helper builds 0x3FE0000000000000, which is 0.5, and the sample is stored as 0.5f. The same value in a 64-bit AIFF-C file is stored as 3F E0 followed by six zero bytes. The existing loop already gives 0.5 for it, and the helper with bigEndian set assembles the same integer, so that result doesn't change.

The size arithmetic needs no special treatment. bytesPerSample is bits / 8, so it becomes 8, and frameBytes follows from it: a stereo frame takes 16 bytes. A file that passes the width test then meets the checks that come after it, so a 64-bit file with an unusable header is still refused, probably with a reason where it used to get none.

A level above full scale should survive: a stored 1.5 comes out as 1.5f, because the branch neither scales nor clamps. Precision does drop, since 0.1 as a double becomes the nearest float, but the output vector holds floats and the AIFF path makes the same conversion. A double too large for a float becomes infinity on the usual IEEE hosts, which is also what the AIFF cast does today, so the two readers agree there as well.

Callers need no changes, whether they use LoadAudioFile or call LoadWavFile directly, as the cabinet effect and the library code do. A test should write a stereo 64-bit float WAV with distinct values per channel, including a negative one and 1.5, and check the samples, their order, the channel count and the rate. A second case should declare 64 bits with format code 1 and expect false with empty output. A third should load a 64-bit AIFF-C file with the same values, so that both byte orders of the shared helper are covered.

@@ -126,6 +126,17 @@
     const std::uint32_t raw = bigEndian ? (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]
                                         : (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     return static_cast<std::int32_t>(raw << 8) >> 8;
+}
+
+// Assembles the eight bytes of an IEEE double, most significant first, so the integer has the
+// double's bit pattern on any host: the little-endian bytes 00 00 00 00 00 00 E0 3F become
+// 0x3FE0000000000000, which is 0.5.
+double Float64(const unsigned char* p, bool bigEndian) {
+    std::uint64_t raw = 0;
+    for (int i = 0; i < 8; ++i) raw = (raw << 8) | p[bigEndian ? i : 7 - i];
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
 }
 
 // Decodes a sign bit, a 15-bit exponent biased by 16383 and a 64-bit mantissa whose top bit is the
@@ -223,7 +234,10 @@
                 if (channels == 0) return Refuse(why, "the format declares no channels");
                 if (bits < 8) return false;
                 const std::uint64_t bytesPerSample = bits / 8;
-                if (bits != 16 && bits != 24 && bits != 32) return false;
+                // 64 bits are taken only as IEEE float; 64-bit integers are refused. The decoding
+                // loop relies on this and doesn't test the format again for that width.
+                const bool float64 = format == 3 && bits == 64;
+                if (bits != 16 && bits != 24 && bits != 32 && !float64) return false;
                 // A block must hold one sample of every channel; a larger one
                 // pads the end of each frame. The data is read in whole blocks.
                 const std::uint64_t frameBytes = std::uint64_t{channels} * bytesPerSample;
@@ -257,6 +271,10 @@
                         samples[i] = static_cast<float>(v) * kInt16Scale;
                     } else if (bits == 24) {
                         samples[i] = static_cast<float>(static_cast<double>(Int24(p, false)) / 8388608.0);
+                    } else if (float64) {
+                        // Narrowed to the output's precision, but neither scaled nor clamped, so a
+                        // stored 1.5 stays 1.5.
+                        samples[i] = static_cast<float>(Float64(p, false));
                     } else {
                         // Assembled as an unsigned integer first, because the top byte shifted by
                         // 24 could overflow a signed int.
@@ -416,16 +434,9 @@
                             samples[i] = f;
                             break;
                         }
-                        case Coding::Float64: {
-                            std::uint64_t raw = 0;
-                            // Puts the first byte in the top bits, so the assembled integer has
-                            // the double's bit pattern on any host.
-                            for (int b = 0; b < 8; ++b) raw = (raw << 8) | p[b];
-                            double d;
-                            std::memcpy(&d, &raw, sizeof d);
-                            samples[i] = static_cast<float>(d);
-                            break;
-                        }
+                        case Coding::Float64:
+                            samples[i] = static_cast<float>(Float64(p, true));
+                            break;
                         case Coding::Int16Le:
                             samples[i] = static_cast<float>(static_cast<std::int16_t>(
                                              static_cast<std::uint16_t>(p[0] | (p[1] << 8)))) *
